The older scanner screen is laid out for a 320-point-wide screen that is 480 or 568 points high. On a larger screen the top bar stops short of the right edge, its title is off centre, the background ends well above the bottom bar, and the moving line and the hint no longer match the stretched background.

Make the screen fill larger displays: bars across the whole width, the background down to the bottom bar, and the line, the hint and the "我的二维码" button placed to suit. Screens of 320x480 and 320x568 must look exactly as they do today.

The screen mixes two kinds of coordinates. The background image view and the bottom bar take their width from `screen.width`, and the bottom bar takes its top from `screen.height`. The top bar, the title, the scan line, the hint and the right-hand button use plain numbers that only add up on a screen 320 points wide. As long as the screen is that wide, nobody can tell the two kinds apart.

A 375x667 screen shows the difference. The top bar is created at `{0, 0, 320, 64}`, so 55 points at the right edge stay uncovered. The title label is 100 points wide at x 110, so its centre is at 160 while the middle of the screen is at 187.5. The button for the user's own card ends at 217 + 91 = 308, which leaves 67 points to its right instead of the 12 it has on a narrow screen.

The vertical direction has the same problem. Any height other than 480 selects the 455-point background, which starts at 64 and therefore ends at 519. On the 667-point screen the bottom bar starts at 667 - 113 + 64 = 618. That leaves 99 points between the background and the bar where the controller's bare view shows through.

The line and the hint are subviews of the background view, so their errors are relative to the picture. The picture is given the full 375 points, and the view's default content mode is a stretch to fill, which the image view probably keeps. Whatever is drawn in it then moves outwards, while the line stays at x 48 with width 224 and the hint at x 15 with width 290. The line would no longer span the part of the picture it was placed on.

Changing the numbers where they stand would be the smallest step, but `viewDidLoad()` and `moveScanLine()` each hold their own copy of the line's position. The comment on `olderScannerShortScreen()` already warns that the start and the two end positions have to be changed together. Once those numbers depend on the screen's width and height, two copies of the arithmetic are much easier to get out of step than two copies of a constant. I therefore want the frames worked out in one place that both functions read.

That place is a small struct, `OlderScannerLayout`, with a function `olderScannerLayout()` that fills it from the main screen's bounds. It stays in the anonymous namespace, because nothing outside this source file needs it and the class declaration does not have to change. It replaces `olderScannerShortScreen()`, since the choice between the two pictures is now one step of the layout. The function is cheap enough to run on each move of the line, just as the height test runs on each move today.

Horizontally, positions that belong to the picture are multiplied by `screen.width / 320`. At 375 points this factor is 1.171875, so the line goes to x 56.25 with width 262.5, and the hint to about 17.6 with width about 339.8. Parts of the bars are not scaled, because they are controls and not artwork. The title keeps its 100 points and is centred, and the card button keeps its 91 points and its 12-point distance from the right edge, which puts it at x 272.

Vertically, the background takes the room between the two bars, and the vertical factor is that height divided by the picture's own height. On the 667-point screen the room is 618 - 64 = 554 points, so the factor is 554 / 455, about 1.218. The line's upper position becomes about 109.6, its lower position about 365.3, and the hint starts at about 426.2. The line keeps its thickness of 8 points and the hint its height of 50, since thicker or taller ones would serve no purpose with the font left at 14.

One detail matters for the 480-point screen. The room there is 480 - 49 - 64 = 367 points, while the short picture is set to 368, so it reaches one point under the bottom bar. Fitting it strictly would give a factor slightly below 1 and move the line and the hint by fractions of a point. I take the larger of the picture's height and the room, which keeps 368 and a factor of exactly 1. This needs `std::max`, and so the `<algorithm>` header.

The two existing sizes then come out with their present values. At 320x568 the room is 519 - 64 = 455, both factors are 1, and the line runs between 90 and 300 with the hint at 350. At 320x480 the three positions are 63 points higher, which gives 27, 237 and 287, the same values that the conditional expressions hold now. The title lands at (320 - 100) / 2 = 110 and the card button at 320 - 12 - 91 = 217. Each factor is a number divided by itself, so no rounding creeps in and exact comparisons still hold.

I considered scaling both directions by one factor, so that the picture would keep its proportions. The picture would then either leave a strip uncovered or run under a bar, and the uncovered strip is the fault I am removing. At 375x667 the two factors are about 1.17 and 1.22, which is a mild distortion. The background already stretches to the screen's width today, so letting it stretch downwards as well is consistent with how it is used.

`moveScanLine()` keeps its behaviour apart from the target frame. It still reads the shared direction, flips it and animates for 2.0 seconds, and the next move is still scheduled after 2200 milliseconds. It now picks either `lineAtBottom` or `lineAtTop`, and `viewDidLoad()` starts the line at that same `lineAtTop`. On a taller screen the line covers more distance in the same time, about 256 points instead of 210 at 667. I accept that, because lengthening the animation would also mean changing the schedule.

Several comments have to change along with the code. The one about the full 210 points holds only for the two existing sizes, and the one about y going from 90 to 300 on a tall screen is now true only at 568 points. The explanation of the bottom bar's sum goes away, because the bar's top is now written directly as the screen height less the bar's height. The note about the 63 points moves to the layout function, where the choice is made.

A test should pin the two present sizes first: the line's frame after loading and after one downward move, at 320x480 and at 320x568, together with the card button's x of 217. A third case at 375x667 should check that the line starts at x 56.25 with width 262.5, that one move down and one move up return it to its starting frame, and that `myCardButton()` sits at x 272. The line and the button are reachable through existing accessors, while the bars would have to be found among the subviews. How a test sets the main screen's size still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "common/qr/CustomViewController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/base/ControlActions.h"
@@ -33,11 +34,57 @@
 // One direction for every older scanner, reset downwards by each new one.
 std::atomic<bool> olderScanLineDown{true};
 
-// viewDidLoad() and moveScanLine() both choose their coordinates by this test, so the line's start
-// and its two end positions have to be changed together.
-bool olderScannerShortScreen() { return ui::Screen::mainScreen().bounds().size.height == 480; }
-
 constexpr double kOlderTopBarHeight = 64;
+constexpr double kOlderBottomBarHeight = 49;
+// The screen width for which the background pictures and the positions on them were chosen.
+constexpr double kOlderPictureWidth = 320;
+
+// The frames that depend on the screen's size. viewDidLoad() and moveScanLine() both take the
+// line's position from here, so its start and its two end positions always agree.
+struct OlderScannerLayout {
+  const char* backgroundName = "";
+  ui::Rect topBar;
+  ui::Rect title;  // in the top bar
+  ui::Rect background;
+  // The line and the hint are subviews of the background and use its coordinates.
+  ui::Rect lineAtTop;
+  ui::Rect lineAtBottom;
+  ui::Rect hint;
+  ui::Rect bottomBar;
+  ui::Rect cardButton;  // in the bottom bar
+};
+
+OlderScannerLayout olderScannerLayout() {
+  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+  // A 480-point screen has a shorter picture of its own, on which the line and the hint both sit
+  // 63 points higher than on the other one.
+  const bool shortScreen = screen.height == 480;
+  const double pictureHeight = shortScreen ? 368.0 : 455.0;
+  const double raised = shortScreen ? 63.0 : 0.0;
+
+  // The picture grows to fill the room between the bars but never shrinks: on a 480-point screen
+  // the room is 367 points, and the picture's last point lies under the bottom bar.
+  const double bottomBarTop = screen.height - kOlderBottomBarHeight;
+  const double backgroundHeight = std::max(pictureHeight, bottomBarTop - kOlderTopBarHeight);
+  // Both factors are exactly 1 on 320x480 and 320x568 screens.
+  const double scaleX = screen.width / kOlderPictureWidth;
+  const double scaleY = backgroundHeight / pictureHeight;
+
+  OlderScannerLayout layout;
+  layout.backgroundName = shortScreen ? "Zxing_bg" : "Zxing_bg5";
+  layout.topBar = ui::Rect{0, 0, screen.width, kOlderTopBarHeight};
+  layout.title = ui::Rect{(screen.width - 100) / 2, 22, 100, 40};
+  layout.background = ui::Rect{0, kOlderTopBarHeight, screen.width, backgroundHeight};
+  // The line keeps its thickness and the hint its height; only their places and widths follow the
+  // picture.
+  layout.lineAtTop = ui::Rect{48 * scaleX, (90 - raised) * scaleY, 224 * scaleX, 8};
+  layout.lineAtBottom = ui::Rect{48 * scaleX, (300 - raised) * scaleY, 224 * scaleX, 8};
+  layout.hint = ui::Rect{15 * scaleX, (350 - raised) * scaleY, 290 * scaleX, 50};
+  layout.bottomBar = ui::Rect{0, bottomBarTop, screen.width, kOlderBottomBarHeight};
+  // As far from the right edge as the album button is from the left one.
+  layout.cardButton = ui::Rect{screen.width - 12 - 91, 6, 91, 37};
+  return layout;
+}
 
 }  // namespace
 
@@ -70,11 +117,10 @@
   SVUIViewController::viewDidLoad();
   auto self = std::static_pointer_cast<CustomViewController>(shared_from_this());
   initCapture();
-  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
-  const bool shortScreen = olderScannerShortScreen();
+  const OlderScannerLayout layout = olderScannerLayout();
   setTitle("扫一扫");
 
-  auto topBar = ui::View::create({0, 0, 320, kOlderTopBarHeight});
+  auto topBar = ui::View::create(layout.topBar);
   topBar->setBackgroundColor(ui::Color::black());
   topBar->setAlpha(0.9);
   auto cancel = ui::Button::create({2, 22, 40, 40});
@@ -82,7 +128,7 @@
   cancel->setImage(ui::Image::named("base_fanhui_press"), ui::ControlStateHighlighted);
   onTouchUpInside(cancel, self, &CustomViewController::pressCancelButton);
   topBar->addSubview(cancel);
-  auto title = ui::View::make<ui::Label>({110, 22, 100, 40});
+  auto title = ui::View::make<ui::Label>(layout.title);
   title->setBackgroundColor(ui::Color::clear());
   title->setTextAlignment(ui::TextAlignment::Center);
   title->setText("扫一扫");
@@ -91,17 +137,15 @@
   topBar->addSubview(title);
   view()->addSubview(topBar);
 
-  // On a 480-point screen a shorter background is used, and the line and the hint inside it both
-  // sit 63 points higher than on taller screens.
-  auto frame = ui::View::make<ui::ImageView>({0, kOlderTopBarHeight, screen.width, shortScreen ? 368.0 : 455.0});
-  frame->setImage(ui::Image::named(shortScreen ? "Zxing_bg" : "Zxing_bg5"));
+  auto frame = ui::View::make<ui::ImageView>(layout.background);
+  frame->setImage(ui::Image::named(layout.backgroundName));
   frame->setUserInteractionEnabled(false);
   // The line starts at the upper end position of moveScanLine(), so the first downward move covers
-  // the full 210 points.
-  scanImageView_ = ui::View::make<ui::ImageView>({48, shortScreen ? 27.0 : 90.0, 224, 8});
+  // the full distance.
+  scanImageView_ = ui::View::make<ui::ImageView>(layout.lineAtTop);
   scanImageView_->setImage(ui::Image::named("Zxing_line@2x"));
   frame->addSubview(scanImageView_);
-  auto hint = ui::View::make<ui::Label>({15, shortScreen ? 287.0 : 350.0, 290, 50});
+  auto hint = ui::View::make<ui::Label>(layout.hint);
   hint->setBackgroundColor(ui::Color::clear());
   hint->setNumberOfLines(2);
   hint->setFont(ui::Font::systemFont(14));
@@ -111,9 +155,7 @@
   frame->addSubview(hint);
   view()->addSubview(frame);
 
-  // The sum comes to the screen height less 49, the bar's own height: on a 568-point screen the
-  // bar starts at 519 and ends at the bottom edge.
-  auto bottom = ui::View::make<ui::ImageView>({0, screen.height - 113 + kOlderTopBarHeight, screen.width, 49});
+  auto bottom = ui::View::make<ui::ImageView>(layout.bottomBar);
   bottom->setUserInteractionEnabled(true);
   bottom->setBackgroundColor(ui::Color::black());
   bottom->setAlpha(0.9);
@@ -124,7 +166,7 @@
   albumButton_->setBackgroundImage(pressed, ui::ControlStateHighlighted);
   onTouchUpInside(albumButton_, self, &CustomViewController::pressPhotoLibraryButton);
   bottom->addSubview(albumButton_);
-  myCardButton_ = ui::Button::create({217, 6, 91, 37});
+  myCardButton_ = ui::Button::create(layout.cardButton);
   myCardButton_->setTitle("我的二维码", ui::ControlStateNormal);
   myCardButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
   myCardButton_->titleLabel()->setFont(ui::Font::systemFont(14));
@@ -264,15 +306,15 @@
 }
 
 // Each call makes one move, flips the shared direction and schedules the next, so the chain goes
-// on until it is cancelled or the screen is gone. On a tall screen y goes from 90 to 300, then
-// back to 90.
+// on until it is cancelled or the screen is gone. On a 568-point screen y goes from 90 to 300,
+// then back to 90; on a taller one both ends move with the stretched background.
 void CustomViewController::moveScanLine() {
-  const bool shortScreen = olderScannerShortScreen();
+  const OlderScannerLayout layout = olderScannerLayout();
   const bool down = olderScanLineDown;
-  const double y = down ? (shortScreen ? 237.0 : 300.0) : (shortScreen ? 27.0 : 90.0);
+  const ui::Rect target = down ? layout.lineAtBottom : layout.lineAtTop;
   olderScanLineDown = !down;
   auto line = scanImageView_;
-  ui::View::animateWithDuration(2.0, [line, y] { line->setFrame({48, y, 224, 8}); });
+  ui::View::animateWithDuration(2.0, [line, target] { line->setFrame(target); });
   // The move takes 2.0 s and the next begins after 2.2 s, which leaves the line resting 0.2 s at
   // each end.
   scheduleScanLine(2200);
